In the group details window, Save writes the Update frame's values to every selected row, but clicking a row fills the frame for that one group only. Nothing near the Save button says how many groups a save would touch, or whether it covers one item or all of them, so a forgotten extra selection is easily overwritten. Show, next to Save, which item and which groups a save would write at this moment. Keep it current as the selection and the "Apply to selected groups" choice change. What Save writes must stay as it is.

The window separates what the user sees from what Save does. Clicking a row fills the Update frame for that one group, while Save copies the frame's values into a `clsGrpDtl` for every selected row. With several rows selected, the frame therefore describes one group and the save reaches all of them. Neither the "Apply to selected groups" controls nor the Save button tells the user this in words.

The apply controls make it less obvious still. `cbApplyToAllGrp` stays disabled until "Apply to selected groups" is ticked, which suggests that an unticked box means only the group in the frame is saved. In fact `clsGrpDtl` documents option -1 as all items, just like option 5, and the unticked state sends -1. The unticked state is thus the widest save, and it is the one that most needs describing.

Take a user who has A1 and A2 selected, with the box unticked. At present the area between the apply combo and Save is empty, and pressing Save writes all items to both groups. With the new line, the same state reads "Saves All items for 2 groups: A1, A2" before anything is pressed. If the user ticks the box and picks "Mode of Study", it reads "Saves Mode of Study for 2 groups: A1, A2".

I considered asking a question before every save that covers several groups. That would interrupt people who select several rows on purpose, and it would change the sequence of message boxes that existing tests probably script. A passive line gives the information earlier and costs no extra click. It also leaves the save path alone, so `doSave` receives exactly what it receives now.

Another option is to put the count into the caption of the Update frame. A caption has little room for group names, and the names matter more than the number when someone is looking for a row selected by mistake. The strip to the left of Save is free: the apply combo ends at 5220 twips and Save starts at 9720. A label from 5340 with a width of 4260 twips ends at 9600, so it overlaps neither control.

The wording goes into a small function in the anonymous namespace, `saveScopeText`, which takes the tick state, the chosen item and the group names. Keeping it free of widgets makes its cases easy to read in one place. The label itself can be a local variable in `buildLayout`, captured by the lambda that refreshes it. That way the class needs no new member and the header stays untouched.

Two states must not claim that something will be saved. With no selected row the text is "No group selected", whatever the apply controls say. With the box ticked but the combo still empty, it is "No item chosen for 2 groups: A1, A2", because there is no item to name yet. A single row gets the singular form, for example "Saves All items for group A1".

Three signals can change the answer: `itemSelectionChanged` of the table, `toggled` of the check box and `currentIndexChanged` of the combo. I connect the check box after `chkApplyAll_Click`, so the refresh runs once that handler has finished with the combo. If that handler also changes the combo, the line is refreshed twice, which is harmless because it only rewrites a label. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` form with `QOverload`, which also compiles under Qt 6.

Many selected groups can produce a text wider than the label, which is 284 pixels at 15 twips per pixel. I shorten it with `elidedText` on the right and put the full text in the tooltip. The item and the count come first in the sentence, so with ordinary item names they survive the shortening, and only the tail of the name list is lost from view. The label uses `Qt::PlainText`, so a group name is shown literally and never interpreted as markup.

After a save, `cmdSave_Click` reloads the table through `DoOpenGrpDtl`, and the existing comment says that the selection is lost. Clearing a `QTreeWidget` with selected rows emits `itemSelectionChanged`, so the line returns to "No group selected" without an explicit call from the save. This also tells the user plainly that another save needs a new selection. I extend that comment, because the visible consequence is now part of the window's behaviour.

The comment in `trapped` says that every handler of the window runs under the error trap. The refresh only reads controls and sets a label, so it has no database error to report. It also fires in the middle of other actions, such as the reload after a save, where starting another trapped event would add nothing useful. I leave it outside the trap and reword that comment so that it remains accurate.

A test should open a course with at least two groups and read the label named `lblSaveScope`, using the tooltip wherever the text may be shortened. It should cover no selection, one row, two rows, the ticked box without an item, and the ticked box with "Mode of Study". Unticking the box should bring back "All items", and a completed save should bring back "No group selected". It is also worth checking that a save of two rows still stores the same values, since callers that open the window through `showForCourse` should notice only the extra line and its tooltip.

@@ -5,13 +5,15 @@
  * index, each group's id as text and its cg id as item data. Clicking a row reloads m_groups for
  * that one group and fills the Update frame. Save copies the frame's values and the
  * selected-program list into a fresh clsGrpDtl for every selected row, saves, and reloads the
- * table. gCentralTriggerOn decides whether the save goes to the central change log and whether
+ * table. The save-scope line beside Save says which item and which groups a save would write now.
+ * gCentralTriggerOn decides whether the save goes to the central change log and whether
  * groups are first checked on the central server, and cmdSave's colour shows that state.
  */
 #include "masterdata/frmGrpDtl.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,7 +51,8 @@
 
 void trapped(const char* procedure, const std::function<void()>& body)
 {
-    // Every handler of this window runs under the error trap in Trap reporting mode.
+    // Every named handler of this window runs under the error trap in Trap reporting mode. The
+    // refresh of the save-scope line in buildLayout only reads controls, so it needs no trap.
     modErrorTrap::run(procedure, body, modErrorTrap::Report::Trap);
 }
 
@@ -58,6 +61,24 @@
 {
     // Only the length decides. For example, "AB" counts as a faculty code and "AB12" does not.
     return code.size() == 2;
+}
+
+// What a save would write now, in words. For example, "Saves Mode of Study for 2 groups: A1, A2".
+// item is the entry of the apply combo, empty when none is chosen.
+QString saveScopeText(bool applyAll, const QString& item, const QStringList& groups)
+{
+    if (groups.isEmpty())
+        return "No group selected";
+    QString names = "group " + groups.first();
+    if (groups.size() > 1)
+        names = QString::number(groups.size()) + " groups: " + groups.join(", ");
+    // Apply-all is ticked, but there is no item to name yet.
+    if (applyAll && item.isEmpty())
+        return "No item chosen for " + names;
+    // Without apply-all the save option is -1, which stands for all items just as the last entry
+    // of the apply combo does.
+    const QString what = applyAll ? item : QString("All items");
+    return "Saves " + what + " for " + names;
 }
 } // namespace
 
@@ -161,6 +182,11 @@
     // Disabled until "Apply to selected groups" is ticked.
     cbApplyToAllGrp->setEnabled(false);
 
+    // The save-scope line fills the space between the apply combo and Save. Group names are shown
+    // as they stand, never as markup.
+    QLabel* saveScope = label(this, "lblSaveScope", QString(), twipsRect(5340, 5550, 4260, 285));
+    saveScope->setTextFormat(Qt::PlainText);
+
     cmdSave = button(this, "cmdSave", "Save", twipsRect(9720, 5460, 1200, 420));
     cmdSave->setAutoFillBackground(true);
     // Starts red, and Form_Load then asks the central server for the real state.
@@ -174,6 +200,25 @@
     connect(chkApplyAll, &QCheckBox::toggled, this, &frmGrpDtl::chkApplyAll_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmGrpDtl::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmGrpDtl::cmdClose_Click);
+
+    // A text too long for the label is cut at its end, and the tooltip always holds all of it.
+    const auto showSaveScope = [this, saveScope] {
+        QStringList groups;
+        for (int k : selectedRows())
+            groups << lvGrpDtl->topLevelItem(k)->text(0);
+        const QString text =
+            saveScopeText(chkApplyAll->isChecked(), cbApplyToAllGrp->currentText(), groups);
+        saveScope->setText(
+            saveScope->fontMetrics().elidedText(text, Qt::ElideRight, saveScope->width()));
+        saveScope->setToolTip(text);
+    };
+    connect(lvGrpDtl, &QTreeWidget::itemSelectionChanged, saveScope, showSaveScope);
+    // Connected after chkApplyAll_Click, so it runs once that handler has set the apply combo.
+    connect(chkApplyAll, &QCheckBox::toggled, saveScope, showSaveScope);
+    connect(cbApplyToAllGrp, QOverload<int>::of(&QComboBox::currentIndexChanged), saveScope,
+            showSaveScope);
+    // The first text, before any row is selected.
+    showSaveScope();
 }
 
 // Green while the faculty's changes go to the central change log, red otherwise.
@@ -503,7 +548,8 @@
 
         // The trigger flag decides whether doSave also sends the change to the central change log.
         save.doSave(gCentralTriggerOn);
-        // The table is reloaded for the course in the label, and the selection is lost.
+        // The table is reloaded for the course in the label, and the selection is lost. The
+        // save-scope line follows the selection and then says that no group is selected.
         DoOpenGrpDtl(lblCrsCode->text());
         // After a save the central state is asked again. Only a trigger that has turned off is
         // followed, by clearing the flag and turning the button red.
